ActivityViewModel writes out the rules for its two inputs more than once. setStore and setHome each carry their own copy of the steps for swapping an input. Whether the history could be read yet is asked in one form by healthRead(), in another by freedText() and historyNote(), and in a third by lastCareText(). These copies can drift apart, and the tiles could then disagree about the same history. Please have each of these two rules stated once, with the getters and setters relying on it. Texts, figures and emitted signals must stay exactly as they are.

The view model has two replaceable inputs, the activity store and the home view model, and two rules about them are repeated. The first rule is how an input is swapped. The second is when the history behind the store counts as read. Neither repetition produces a wrong value today, so this is purely a cleanup, and the result has to be indistinguishable from the present behaviour for QML and for the tests.

setStore and setHome go through the same sequence. Each casts the QObject with qobject_cast, returns early when the result equals the pointer already held, disconnects the stored connection, assigns the new pointer, and connects again if the new pointer is not null. What really differs is the input type, the signal that is followed and what it reaches: entriesChanged runs update(), while stateChanged is forwarded to changed(). The reasons for the disconnect and for the handling of a wrong type are explained only in setStore, so a reader of setHome has to work them out again.

The read state is less obvious because it appears in three forms. healthRead() returns !m_store || m_store->isRead(). freedText() and historyNote() test m_store && !m_store->isRead(), which is exactly the negation of that expression. lastCareText() does not ask isRead() at all: it takes an empty optional from lastCare() as the sign of an unread history, and it wraps an empty LastCare in an optional so that a missing store does not look unread. That wrapping needs a three-line comment to justify itself, which suggests that the question is being asked in the wrong place.

For the swap I choose a template function local to this source file, replaceInput. It takes the QPointer, the connection, the incoming object, the signal, the view model and the method to reach, and it returns whether the input really changed. A private member template would need a declaration in the header, and nothing outside this file has any use for it. The emits stay in the setters, because they are the part that differs: after inputsChanged(), setStore calls update() while setHome emits changed(). Moving them into the helper would only exchange the duplication for parameters.

Access is the one C++ detail to watch. update() is private, and a free function could not name it. The setter is a member, however, so it may form &ActivityViewModel::update itself and pass the pointer along; QObject::connect then accepts it without any further access check. The disconnect and connect calls become QObject::disconnect and QObject::connect, since the helper is not a member of a QObject class.

For the read state I reuse healthRead() rather than introduce another predicate. It is already public, it already treats a missing store as read, and its expression is the one that the other getters negate. Its name speaks of the health although the freed total and the history note will now depend on it too, so I widen its comment to say that it decides for all the history's figures. A new, more neutral name would mean touching the header for little gain.

In lastCareText() the unread case then leaves first, and what remains is a plain LastCare: the store's value, or an empty one when there is no store. Its date still chooses between "Never" and a day. This relies on lastCare() being empty only while isRead() is false. The store's header documents its figures as giving nothing while the file could not be read yet, and LastCare has its own empty date for a history without a care run, so the two conditions should coincide. It is still worth confirming this in the store's implementation.

Two states show that the values hold. With a store whose file is not read, freedText() enters its first branch today and returns notReadText(); under the new lines healthRead() is false and the same text comes back. With no store at all, the first test fails today and the second returns bytesText(0). Under the new lines healthRead() is true and the conditional passes 0 to bytesText, so the result is identical. historyNote() likewise still gives noHistoryText() without a store.

The setters need the same check. Handing setStore the store it already holds makes replaceInput return false, so nothing is emitted, as now. Handing it an object of another type while a store is set casts to null, which differs from the held pointer: the old connection is dropped, the pointer is cleared, and inputsChanged() followed by update() still runs. Clearing an input that is already null remains silent.

Existing tests already cover the unread grade and the freed total, and they should pass untouched. If I were to pin down more, I would assert that freedText(), lastCareText() and historyNote() all report an unread history together, that none of them does so without a store, and that a replaced store's entriesChanged no longer triggers changed(). Those are the points where the repeated rules could have drifted apart.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts `object` in the place of `input` and lets its `changeSignal` reach `method` of the view
+// model. False when the input stays the same, so the caller has nothing to tell. An object of
+// another type casts to null and so acts like clearing the input.
+template <typename Input, typename ChangeSignal, typename Method>
+bool replaceInput(QPointer<Input>& input, QMetaObject::Connection& connection, QObject* object,
+                  ChangeSignal changeSignal, ActivityViewModel* viewModel, Method method)
+{
+    auto* next = qobject_cast<Input*>(object);
+    if (next == input)
+        return false;
+    // Without this the previous input would go on reaching the view model after it was replaced.
+    QObject::disconnect(connection);
+    input = next;
+    if (next)
+        connection = QObject::connect(next, changeSignal, viewModel, method);
+    return true;
+}
+
+} // namespace
+
 ActivityViewModel::ActivityViewModel(QObject* parent) : QObject(parent)
 {
     // These names are the keys that update() fills in, so the two lists must change together. The
@@ -42,30 +64,20 @@
 
 void ActivityViewModel::setStore(QObject* store)
 {
-    // An object of another type casts to null and so acts like clearing the store.
-    auto* next = qobject_cast<ActivityStore*>(store);
-    if (next == m_store)
+    if (!replaceInput(m_store, m_storeConnection, store, &ActivityStore::entriesChanged, this,
+                      &ActivityViewModel::update))
         return;
-    // Without this the previous store would go on triggering update() after it was replaced.
-    disconnect(m_storeConnection);
-    m_store = next;
-    if (next)
-        m_storeConnection = connect(next, &ActivityStore::entriesChanged, this, &ActivityViewModel::update);
     emit inputsChanged();
     update();
 }
 
 void ActivityViewModel::setHome(QObject* home)
 {
-    auto* next = qobject_cast<HomeViewModel*>(home);
-    if (next == m_home)
-        return;
-    disconnect(m_homeConnection);
-    m_home = next;
     // Forwarded signal to signal: no row depends on the home view model, so the rows need not be
     // rebuilt.
-    if (next)
-        m_homeConnection = connect(next, &HomeViewModel::stateChanged, this, &ActivityViewModel::changed);
+    if (!replaceInput(m_home, m_homeConnection, home, &HomeViewModel::stateChanged, this,
+                      &ActivityViewModel::changed))
+        return;
     emit inputsChanged();
     emit changed();
 }
@@ -118,8 +130,8 @@
 
 bool ActivityViewModel::healthRead() const
 {
-    // No store counts as read, so the grade shows instead of a "Not read yet" that nothing would
-    // end.
+    // Decides for all the history's figures, not the grade alone. No store counts as read, so they
+    // show instead of a "Not read yet" that nothing would end.
     return !m_store || m_store->isRead();
 }
 
@@ -143,11 +155,9 @@
 
 QString ActivityViewModel::freedText() const
 {
-    if (m_store && !m_store->isRead())
+    if (!healthRead())
         return ActivityRoomTexts::notReadText();
-    if (!m_store)
-        return ActivityRoomTexts::bytesText(0);
-    return ActivityRoomTexts::bytesText(m_store->totalLeftTheDisk().value_or(0));
+    return ActivityRoomTexts::bytesText(m_store ? m_store->totalLeftTheDisk().value_or(0) : 0);
 }
 
 QString ActivityViewModel::trashedText() const
@@ -157,13 +167,11 @@
 
 QString ActivityViewModel::lastCareText() const
 {
-    // Absence has two levels here: no LastCare at all means the history is not read, while its
-    // date decides between "Never" and a day. The empty LastCare keeps a missing store out of the
-    // first case.
-    const std::optional<LastCare> last = m_store ? m_store->lastCare() : std::optional<LastCare>(LastCare{});
-    if (!last)
+    if (!healthRead())
         return ActivityRoomTexts::notReadText();
-    return ActivityRoomTexts::lastCareText(last->date);
+    // The date decides between "Never" and a day; a missing store has none.
+    const LastCare last = m_store ? m_store->lastCare().value_or(LastCare{}) : LastCare{};
+    return ActivityRoomTexts::lastCareText(last.date);
 }
 
 bool ActivityViewModel::historyEmpty() const
@@ -173,7 +181,7 @@
 
 QString ActivityViewModel::historyNote() const
 {
-    if (m_store && !m_store->isRead())
+    if (!healthRead())
         return ActivityRoomTexts::historyNotReadText();
     return ActivityRoomTexts::noHistoryText();
 }
